Closing the window does not store the current mode's latest dock layout as that mode's own, and at the next start a mode that is already current gets whichever layout was last in use. Each of these modes should keep its own arrangement across a restart, so agents need not redo it.

On an accepted close, closeEvent writes saveState() and saveGeometry() to kWorkspaceSection only. Each mode also has its own section, "Mode-<id>", which CUIPlugin::DeactivateMode writes when the outlook bar's page changes. Closing is not a page change, so whatever the agent rearranged in the current mode since entering it never reaches that mode's section. LoadFrame has the matching weakness: it applies the state from kWorkspaceSection, which belongs to whichever mode was current at the close, even if a different mode is already current. The switch to page 1 and back that follows then probably saves that foreign layout as the current mode's own, through DeactivateMode.

I save the mode's section right after the frame's section, using CUIPlugin::ModeSection so that the name matches the one the plug-in uses. Calling DeactivateMode from closeEvent would also save the layout, but it notifies the plug-in and lets it refuse, and QueryClose has already asked that question. In LoadFrame I keep the restore from kWorkspaceSection as the base and then apply the current mode's section over it, before the page switch can save anything.

Take mode 7 with its side bar widened from 250 to 400 before the close. At present kWorkspaceSection records 400 while "Mode-7" still holds 250, so a later return to mode 7 brings back 250; with the change both hold 400. If the program instead closes in mode 8 with the bar on the right, and mode 7 is already current at the next start, mode 7 now gets its own saved layout rather than the bar on the right.

CurrentMode() is -1 until a mode is activated, and both places skip that value. A mode with an empty section keeps the frame's layout, because loading an empty section leaves it alone. A refused close still returns before anything is saved. A settings file written before this change may hold an older mode layout, which can then be applied once at the first start. A test should rearrange the docks in one mode, close, and check that mode's section. A second test should close in another mode, start again and check that the first mode has its own layout.

@@ -205,6 +205,12 @@
     if (!restoreGeometry(m_workspace->Geometry(kWorkspaceSection)))
         PlaceOnFirstStart();
     restoreState(m_workspace->State(kWorkspaceSection));
+    // That state is the layout of whichever mode was current at the last close. A mode that is
+    // current already gets its own layout back here, before the page switch below can save the
+    // other one in its place. A mode with nothing saved keeps the frame's layout.
+    const int current = m_ui->CurrentMode();
+    if (current != -1)
+        LoadWorkspace(CUIPlugin::ModeSection(current));
 
     // Page 1 and back, so that the first page's mode is activated by the
     // same notifications as a click would send.
@@ -622,6 +628,12 @@
     }
     // Geometry is saved only here, on an accepted close.
     m_workspace->Save(kWorkspaceSection, saveState(), saveGeometry());
+    // Closing leaves the current mode without a page change, so its layout is saved here too.
+    // Otherwise the mode would come back with the layout it had when it was last left. The
+    // plug-in is not told: QueryClose has asked it already.
+    const int mode = m_ui ? m_ui->CurrentMode() : -1;
+    if (mode != -1)
+        SaveWorkspace(CUIPlugin::ModeSection(mode));
     m_workspace->SaveValue(kWorkspaceSection, kCommandBarsKey, m_commandBars->SaveState());
     event->accept();
     // Emitted only when the close goes ahead.
